When a search fails at run time, the user is told that the pattern needs more work than allowed on this text, even if the engine ran out of memory or failed for a reason unrelated to a limit. A pattern that fails to compile for lack of memory is called invalid, with an offset. Both send people off to rewrite a sound pattern. Memory failures should read "out of memory for the search", endless recursion and other engine failures should be described as what they are, and real limits should keep today's text.

The weak point is the end of `find`. After `PCRE2_ERROR_NOMATCH` is handled, any negative `rc` produces one sentence: "the search pattern needs more work than allowed on this text", with the engine's own message in parentheses. The comment there justifies this by saying that run-time limits are the pattern's cost on this text. That is right for limits, but the condition is only `rc < 0`, and the engine has many negative codes that are not limits.

The clearest wrong case is memory. If `pcre2_match` returns `PCRE2_ERROR_NOMEMORY`, the user reads that the pattern asks for too much work, and the only hint of the truth is in the parentheses. The natural reaction is to simplify the pattern, which may not help at all. The same function already reports "out of memory for the search" when `data_` is missing, so the right wording exists and just isn't reached from here.

A second memory case hides in the JIT stack retry. When the first match ends in `PCRE2_ERROR_JIT_STACKLIMIT` and there is no `stack_` yet, `give_jit_stack` tries to make a larger one. If it cannot, it returns false, the `&&` chain stops, and `rc` still holds the stack limit code. The user then sees the limit text although the pattern never got the stack it was entitled to. A failed `give_jit_stack` should therefore return the out-of-memory text directly. If the stack is created and the second match still exceeds it, the limit text is correct and stays.

Compilation has the mirror image of this. `compile_pcre2` reports a null `re` as "invalid search pattern: ", the engine's message and " at offset " with a number. For `PCRE2_ERROR_HEAP_FAILED` nothing is invalid and the offset points at nothing useful. The function already answers with the out-of-memory text when the compile context cannot be created, so a failed allocation inside `pcre2_compile` should give the same answer. I check for it just before the general message, and syntax errors keep their text and offset.

For the run-time codes I want a small function, `match_failure`, that maps a code to its text with a `switch`. The four codes for limits, namely `PCRE2_ERROR_MATCHLIMIT`, `PCRE2_ERROR_DEPTHLIMIT`, `PCRE2_ERROR_HEAPLIMIT` and `PCRE2_ERROR_JIT_STACKLIMIT`, keep the present sentence character for character. Listing the limits explicitly and leaving the rest to `default` is the safer direction: a code I did not think of then gets a neutral "the search failed" with the engine's message, not a wrong diagnosis. Special-casing only `PCRE2_ERROR_NOMEMORY` would be shorter, but it would leave the other codes blamed on the pattern's cost.

`PCRE2_ERROR_RECURSELOOP` deserves its own sentence. It is the pattern's fault, but it is not a matter of how much work is allowed, because a pattern that calls itself again at the same position would not finish under any limit. Saying that it calls itself without end tells the user what to repair. I expect this code mostly from the interpreter. Under JIT such a pattern probably exhausts the stack instead, and it then keeps the limit text, which is still a fair description of what happened.

I considered falling back to the interpreter when the JIT stack cannot be made, by matching again with JIT turned off. It would sometimes rescue the search, but the interpreter also needs heap memory for a pattern that deep, and the process is already short of it. That is a change in how matching works, while the need here is an honest message. Because `give_jit_stack` resets both `context_` and `stack_` on failure, a later `find` on the same matcher tries again, which is worth stating in its comment.

Two inputs show the difference. Suppose `rc` is `PCRE2_ERROR_NOMEMORY`: today the text starts with "the search pattern needs more work than allowed on this text (", and afterwards it is exactly "out of memory for the search". Suppose `find` is called on "abc" with `from` equal to 4, which the engine should reject as a bad offset: today that too is reported as too much work, and afterwards the text starts with "the search failed (". The second call breaks the interface's rule that `from` is at most the subject's size, so it indicates a bug in a caller, and blaming the pattern would hide that bug.

The out-of-memory wording would now be needed in five spots, so I give it one constant, `kOutOfMemory`, and have the two existing spots use it as well. Their text does not change. No signature changes either: callers still receive a `Result` whose error is a string ready to show.

Tests should pin that a pattern which really exceeds a limit still fails with the present sentence, and that an ordinary syntax error still starts with "invalid search pattern: " and names its offset. The out-of-range `from` is a cheap way to reach the neutral text. The memory paths are hard to provoke without a failing allocator, so they rest mainly on reading the code.

@@ -26,6 +26,29 @@
   return std::string(reinterpret_cast<const char*>(buf.data()), static_cast<std::size_t>(n));
 }
 
+// The text when the engine cannot get memory, whether to compile a pattern or to match it.
+constexpr const char* kOutOfMemory = "out of memory for the search";
+
+// The text for a match that failed with `code`, an engine error other than "no match". Only the
+// engine's limits are put down to the pattern's cost; a code not known here gets a neutral text.
+std::string match_failure(int code) {
+  switch (code) {
+    case PCRE2_ERROR_MATCHLIMIT:
+    case PCRE2_ERROR_DEPTHLIMIT:
+    case PCRE2_ERROR_HEAPLIMIT:
+    case PCRE2_ERROR_JIT_STACKLIMIT:
+      // Run-time limits are the pattern's cost on this text, not a fault of the file.
+      return "the search pattern needs more work than allowed on this text (" + engine_message(code) + ")";
+    case PCRE2_ERROR_RECURSELOOP:
+      // No limit would be high enough: the pattern calls itself again at the same position.
+      return "the search pattern calls itself without end on this text (" + engine_message(code) + ")";
+    case PCRE2_ERROR_NOMEMORY:
+      return kOutOfMemory;
+    default:
+      return "the search failed (" + engine_message(code) + ")";
+  }
+}
+
 struct CodeFree {
   void operator()(pcre2_code* p) const { pcre2_code_free(p); }
 };
@@ -50,19 +73,21 @@
 
   Result<std::optional<Span>> find(std::string_view subject, std::size_t from, SubjectEnd end) override {
     has_match_ = false;
-    if (!data_) return std::unexpected(std::string("out of memory for the search"));
+    if (!data_) return std::unexpected(std::string(kOutOfMemory));
     std::uint32_t flags = end == SubjectEnd::Cut ? PCRE2_NOTEOL : 0;
     const auto match = [&] {
       return pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), from, flags, data_.get(),
                          context_.get());
     };
     int rc = match();
-    if (rc == PCRE2_ERROR_JIT_STACKLIMIT && !stack_ && give_jit_stack()) rc = match();
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT && !stack_) {
+      // The pattern has only outgrown the thread's stack so far: failing to make the larger one
+      // is a lack of memory, not the limit.
+      if (!give_jit_stack()) return std::unexpected(std::string(kOutOfMemory));
+      rc = match();
+    }
     if (rc == PCRE2_ERROR_NOMATCH) return std::optional<Span>{};
-    if (rc < 0) {
-      // Run-time limits are the pattern's cost on this text, not a fault of the file.
-      return std::unexpected("the search pattern needs more work than allowed on this text (" + engine_message(rc) + ")");
-    }
+    if (rc < 0) return std::unexpected(match_failure(rc));
     has_match_ = true;
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data_.get());
     return std::optional<Span>{Span{ov[0], ov[1]}};
@@ -83,7 +108,8 @@
   }
 
  private:
-  // The matcher's own JIT stack, for the patterns that outgrow the thread's 32 KiB.
+  // The matcher's own JIT stack, for the patterns that outgrow the thread's 32 KiB. False when
+  // there is no memory for it; the matcher is then as before, and a later find tries again.
   bool give_jit_stack() {
     context_.reset(pcre2_match_context_create(nullptr));
     stack_.reset(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
@@ -298,7 +324,7 @@
   options |= anchors == Anchors::Lines ? PCRE2_MULTILINE | PCRE2_ALT_CIRCUMFLEX : PCRE2_DOLLAR_ENDONLY;
   if (!case_sensitive) options |= PCRE2_CASELESS;
   const std::unique_ptr<pcre2_compile_context, CompileContextFree> context(pcre2_compile_context_create(nullptr));
-  if (!context) return std::unexpected(std::string("out of memory for the search"));
+  if (!context) return std::unexpected(std::string(kOutOfMemory));
   // A pattern judging a piece of text whole keeps the engine's own line breaks.
   if (anchors == Anchors::Lines) pcre2_set_newline(context.get(), PCRE2_NEWLINE_ANYCRLF);
   int code = 0;
@@ -312,6 +338,10 @@
         "(use . for one character) at offset " +
         std::to_string(offset));
   }
+  if (!re && code == PCRE2_ERROR_HEAP_FAILED) {
+    // Nothing is wrong with the pattern, so the text neither calls it invalid nor gives an offset.
+    return std::unexpected(std::string(kOutOfMemory));
+  }
   if (!re) {
     return std::unexpected("invalid search pattern: " + engine_message(code) + " at offset " + std::to_string(offset));
   }
